These tests check what a failed learning call leaves for the next propagation, but none makes the same call again. A client whose allocation or log write failed will often do exactly that, without propagating first. The log-likelihood that the call answers is also thrown away, so a wrong value with error code 0 would pass. Please cover the second attempt for EM, class-table learning, adaptation and the log-likelihood, after a single failed allocation and, for the calls that log, after a failed log write. It should succeed and give what the call gives on a domain where it never failed.

The comment at the top of these tests says what they are about: what a learning call that fails leaves for the next propagation. The comparison it describes covers the tables, experience counts, models still to be generated, tables to propagate and evidence before that propagation, and the beliefs after it. That is one way a client goes on after a failure. The other is at least as natural: free some memory or replace the log, then make the same call again at once, with no propagation in between.

The two ways can differ. A propagation may repair something that a second learning call would use as it stands, for example evidence of a case still sitting in a junction tree, or potentials half way through an E-step. The compared state is made of what the public readers and a few record fields show, so a leftover outside it would surface only in what the second call computes. The direct check is therefore to make the second call and look at its result.

There is a smaller gap in `world::run`. For `learning_call::log_likelihood` it casts the result of `bx_domain_get_log_likelihood` to void and returns only `bx_error_code()`. Suppose a clean domain answers -4.2 and a domain that failed once answers -3.9 on its second attempt. Under the present lines both runs return 0 and the two numbers are lost. For this call the number is the whole point, so a check of the second attempt needs it.

I give `run` an optional `double* answer`, defaulting to `nullptr`. Every place that passes only the call keeps compiling and gets the same status as now. When a pointer is passed, the log-likelihood is stored there, and the other three calls leave it alone. With the example above, the two answers differ by 0.3 and the comparison fails, as it should. Storing a double does not touch the thread's error code, so reading the code afterwards is still right.

I considered extending the existing comparison with the twin, so that it would make the call again at its end. That does not test the case I care about, because the comparison propagates both domains. By then the pending work is taken in and any leftover in the trees may be gone. The second attempt needs a domain that has failed and has had nothing else done to it, so it gets tests of its own.

A twin per failure is not needed here either. What the call gives on a domain that never failed is the same each time, since the worlds are built from fixed tables and cases. I compute it once per call and compare every second attempt with it. That saves building and propagating a second domain for every allocation and every byte of the log, which matters in loops of this kind.

To make that comparison short, `world` gets an `outcome` member. It makes the call, expects status 0, and collects the pending state with its flags and the answer. It then propagates and appends the beliefs. The state comes first because it shows what the call itself wrote, the class nodes' tables and experience counts included. The beliefs then show that the learned tables reach the trees. For the three calls that return only a status the answer stays 0, on both sides.

`pending_world` needs the same, because it holds arrangements that `world` lacks: with a utility node the domain has one junction tree, and without one Z and Q have trees of their own. Its `outcome` runs `bx_domain_learn_class_tables`, takes `tables()`, propagates and appends `readers()`. The expected utilities and the normalization constant are thus compared along with the beliefs, each with its error code. I read them after the propagation, because the claim here is about the result of learning and not about what readers answer in between.

The comparison allows `bx::test::kHandTolerance` instead of asking for equality. Resetting a tree from its tables after a failure may normalize them again and move an entry by a rounding, and EM carries that into the tables it learns. `expect_near` already compares two vectors this way. It takes its label as `const char*`, though, and I want the label to say after how many allocations or bytes the failure came. Changing the parameter to `const std::string&` allows that, and the string literals passed today still convert.

Only single allocation failures are followed by a second attempt. When every allocation from the nth on fails, a tree that cannot be reset is left with tables to propagate, and EM, adaptation and the log-likelihood refuse such a domain with `bx_error_usage`. An immediate second call would then be refused rightly, and expecting 0 would be wrong. With one failed allocation the memory is there again for the clean-up, and the flags should be those from before the call, which is the condition for trying again.

The log loops need no separate run to measure the text. They raise `budget` from 0 until the call succeeds, that is, until the stream takes the whole log. With `budget` 0 the very first byte is refused, so the call has to return `bx_error_io`. After that the log is taken off the domain and the second attempt runs without one. I also expect `budget` to be above 0 when the loop ends, since otherwise a call that wrote nothing would pass without having failed once.

The allocation loops have the same shape. With `n` equal to 0 the first allocation fails, and if the call reports `bx_error_no_memory` the second attempt must match the reference. The loop ends at the first `n` for which the call succeeds. I set no minimum number of failures there, because adaptation and the log-likelihood may allocate very little, and a minimum would be a guess about the engine. Failures are switched off before the status is examined, so neither the second attempt nor the destructor runs with an injected failure pending.

Adaptation shows best what these checks pin down. If a failed attempt had already added its case to an experience count, the second attempt would count the case twice, and the count in the collected state would be too high by the share added early. EM has the matching risk of starting its second attempt from tables that the first had begun to move. After at most three iterations it would then probably end somewhere else.

What remains is to keep the opening comment true. It should say that the tests also cover the same call made again, and after which failures. No engine file or support header has to change, since everything used is either called in these tests already or is a standard string or vector operation. The cost is running time: each failure point builds one more domain and makes the call on it twice. With a handful of nodes and three cases that should be acceptable.

@@ -1,12 +1,16 @@
 // tests/learning/failed_call_test.cpp: what a learning call that fails
-// leaves for the next propagation. Each call (EM, class-table learning,
+// leaves for the next propagation, and for the same call made again. Each
+// call (EM, class-table learning,
 // adaptation and the log-likelihood) fails at every allocation in turn and
 // at every byte of its log, with work pending: evidence entered and not
 // propagated, and, for the calls that take tables to propagate, a model
 // still to be generated and a touched table. The domain is then compared
 // with a twin built alike on which the call was not made: the tables,
 // experience counts, models still to be generated, tables to propagate and
-// evidence before the next propagation, and the beliefs after it.
+// evidence before the next propagation, and the beliefs after it. After a
+// single failed allocation, or a failed log write, the call is also made
+// again without a propagation in between, and must then give what it gives
+// on a domain where it never failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,13 +109,19 @@
 
     bx_node_t node(const char* name) const { return bx_domain_get_node_by_name(runtime, name); }
 
-    bx_status_t run(learning_call call) const
+    // The call's status. The log-likelihood goes to *answer when a place is
+    // given for it; the other calls answer nothing but their status.
+    bx_status_t run(learning_call call, double* answer = nullptr) const
     {
         switch (call) {
         case learning_call::tables: return bx_domain_learn_tables(runtime);
         case learning_call::class_tables: return bx_domain_learn_class_tables(runtime);
         case learning_call::adapt: return bx_domain_adapt(runtime);
-        case learning_call::log_likelihood: (void)bx_domain_get_log_likelihood(runtime); return bx_error_code();
+        case learning_call::log_likelihood: {
+            const double value = bx_domain_get_log_likelihood(runtime);
+            if (answer) *answer = value;
+            return bx_error_code();
+        }
         }
         return bx_error_error;
     }
@@ -142,6 +152,21 @@
         }
         state.push_back(bx_domain_evidence_is_propagated(runtime));
         return state;
+    }
+
+    // Makes the call, which must succeed, and gives what comes of it: the
+    // state it leaves for the next propagation, its answer (0 for the calls
+    // that have none) and the beliefs after that propagation.
+    std::vector<double> outcome(learning_call call) const
+    {
+        double answer = 0;
+        EXPECT_EQ(0, run(call, &answer));
+        std::vector<double> all = pending_state(true);
+        all.push_back(answer);
+        EXPECT_EQ(0, bx_domain_propagate(runtime, bx_equilibrium_sum, bx_evidence_mode_normal));
+        const std::vector<double> after = beliefs();
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
     }
 
     std::vector<double> beliefs() const
@@ -327,6 +352,19 @@
         return all;
     }
 
+    // Learns the class tables, which must succeed, and gives what comes of
+    // it: the tables and marks it leaves, and what the readers answer after
+    // the next propagation.
+    std::vector<double> outcome() const
+    {
+        EXPECT_EQ(0, bx_domain_learn_class_tables(runtime));
+        std::vector<double> all = tables();
+        EXPECT_EQ(0, bx_domain_propagate(runtime, bx_equilibrium_sum, bx_evidence_mode_normal));
+        const std::vector<double> after = readers();
+        all.insert(all.end(), after.begin(), after.end());
+        return all;
+    }
+
     // What the readers answer, each value followed by its error code: the
     // beliefs, the expected utilities of U and of the domain, and the
     // normalization constant.
@@ -350,7 +388,7 @@
     }
 };
 
-void expect_near(const std::vector<double>& expected, const std::vector<double>& got, const char* what)
+void expect_near(const std::vector<double>& expected, const std::vector<double>& got, const std::string& what)
 {
     ASSERT_EQ(expected.size(), got.size()) << what;
     for (size_t i = 0; i < got.size(); ++i)
@@ -414,6 +452,80 @@
             if (status == 0) break;
             ASSERT_EQ(bx_error_no_memory, status) << "after " << n;
             expect_as_before(w, "after " + std::to_string(n) + " allocations");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A client that has memory or a working log again may make the call again at
+// once, without a propagation: the second attempt succeeds and gives what
+// the call gives on a domain where it never failed. Only single allocation
+// failures are followed so: where no memory is left at all, a tree may have
+// tables to propagate, which most of the calls refuse.
+TEST(FailedLearningCall, TheCallMadeAgainGivesWhatItGivesWithoutAFailure)
+{
+    for (const call_case& c : kCalls) {
+        SCOPED_TRACE(name_of(c.call));
+        const std::vector<double> expected = world(c.call, c.pending_tables).outcome(c.call);
+        for (long n = 0;; ++n) {
+            world w(c.call, c.pending_tables);
+            ASSERT_NE(nullptr, w.runtime);
+            bx::detail::fail_allocation_after(n, /*persistent=*/false);
+            const bx_status_t status = w.run(c.call);
+            bx::detail::fail_allocation_after(-1);
+            if (status == 0) break;
+            ASSERT_EQ(bx_error_no_memory, status) << "after " << n;
+            expect_near(expected, w.outcome(c.call), "after " + std::to_string(n) + " allocations");
+            if (HasFatalFailure()) return;
+        }
+        if (!c.logs) continue;
+        for (size_t budget = 0;; ++budget) {
+            world w(c.call, c.pending_tables);
+            bx::test::log_failing_after log(budget);
+            ASSERT_EQ(0, bx_domain_set_log_file(w.runtime, log.stream()));
+            const bx_status_t status = w.run(c.call);
+            ASSERT_EQ(0, bx_domain_set_log_file(w.runtime, nullptr));
+            if (status == 0) {
+                EXPECT_GT(budget, 0u) << "the call writes to the log";
+                break;
+            }
+            ASSERT_EQ(bx_error_io, status) << "after " << budget << " bytes";
+            expect_near(expected, w.outcome(c.call), "after " + std::to_string(budget) + " bytes");
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The same for class-table learning with Z's, Q's and U's changes pending,
+// in one junction tree and in a tree per node.
+TEST(FailedLearningCall, ClassTablesLearnedAgainTakeThePendingWorkIn)
+{
+    for (bool utility : {true, false}) {
+        SCOPED_TRACE(utility ? "one tree, with a utility node" : "a tree per node");
+        const std::vector<double> expected = pending_world(utility).outcome();
+        for (long n = 0;; ++n) {
+            pending_world w(utility);
+            ASSERT_NE(nullptr, w.runtime);
+            bx::detail::fail_allocation_after(n, /*persistent=*/false);
+            const bx_status_t status = bx_domain_learn_class_tables(w.runtime);
+            bx::detail::fail_allocation_after(-1);
+            if (status == 0) break;
+            ASSERT_EQ(bx_error_no_memory, status) << "after " << n;
+            expect_near(expected, w.outcome(), "after " + std::to_string(n) + " allocations");
+            if (HasFatalFailure()) return;
+        }
+        for (size_t budget = 0;; ++budget) {
+            pending_world w(utility);
+            bx::test::log_failing_after log(budget);
+            ASSERT_EQ(0, bx_domain_set_log_file(w.runtime, log.stream()));
+            const bx_status_t status = bx_domain_learn_class_tables(w.runtime);
+            ASSERT_EQ(0, bx_domain_set_log_file(w.runtime, nullptr));
+            if (status == 0) {
+                EXPECT_GT(budget, 0u) << "the call writes to the log";
+                break;
+            }
+            ASSERT_EQ(bx_error_io, status) << "after " << budget << " bytes";
+            expect_near(expected, w.outcome(), "after " + std::to_string(budget) + " bytes");
             if (HasFatalFailure()) return;
         }
     }
